Several tests of the ZUS-card browser put their checks inside a handler that runs only when a modal window opens. When the card editor, the transfer window or the statement window does not open, those checks are skipped and the test can still pass. The check of the card taken by F8 can also pass on a card left in the global state earlier. A test that expects one of these windows must fail when it does not appear, as the test of the menu item already does. The F8 check must depend on what F8 itself does.

The tests drive modal windows by queueing a handler with OnNextModal and then performing the action that should open the window. The expectations about the window live inside that handler. If the action opens nothing, the handler does not run during the action, and its expectations are neither met nor broken. The menu test knows this: it keeps a local flag named shown, sets it in the handler and checks it after the trigger, and its comment says that the checks would otherwise be skipped silently.

ThroughEditor has no such protection. It activates the browser, queues the handler, calls open and returns. Whether a missing editor is noticed therefore depends on what the calling test checks afterwards. A pass that scripts a prompt probably fails later, because the prompt is never asked. A pass that only types something and cancels leaves nothing behind to check, so it looks the same whether or not the editor appeared.

The test of F8 and F6 has the same hole. The object names "ParametryF8" and "ParametryF6Zus" are compared only inside handlers. Suppose the current card is KOW01, and F6 copies it into Zus.CurZusOsob but then fails to show its window. Today the name comparison does not run, the comparison of Indeksosob sees KOW01 on both sides, and these lines report success. With the flag checked after the key press, the same run fails because the window was not handled.

There is a second weakness next to it. Zus.CurZusOsob is emptied before F6 so that the check cannot pass on the card that F8 left there, but nothing empties it before F8. It is global, so an earlier test in the same process could have left a card in it. If it already holds KOW01 and F8 copies nothing, the comparison gives KOW01 against KOW01 and passes. Once the record is cleared first, Indeksosob reads as an empty string and the comparison with KOW01 fails, as it should. Clearing is safe when F8 works, since the existing comment already relies on F8 leaving the current card there.

I could repeat the local flag from the menu test at each place, but that is how the gap arose: each new handler needs someone to remember it. One fixture helper, ThroughModal, that queues the handler, runs the action and then checks the flag states the rule once. ThroughEditor goes through it, so each of its callers gains the check without being touched. The menu test can use it too and drop its own flag. Its check is kept, because the helper makes the same check after the trigger.

The flag needs some care. When the window does not open, the queued handler may still be waiting after the helper has returned, and it could run for a later window of that type. A reference to a local bool in the helper would then be dangling, so a failed check could turn into undefined behaviour in the rest of the test. A shared_ptr to the bool, copied into the handler, avoids that for the flag. The handler sets the flag before it does anything else, so the flag records that the window appeared, whatever the checks inside the handler find.

Activation stays out of the shared helper. The menu test opens the browser from the main menu and has no browser window shown through the fixture to activate, so calling Activate there would probably be wrong. ThroughEditor keeps its own call, and the F6 step keeps the one it has. The order of events also stays the same: the handler is queued first, and then the action runs and returns once the window is closed.

What needs pinning down is the failure itself, and it belongs in the helper as an EXPECT_TRUE with a short message. A non-fatal check is enough, because the expectations after each call remain meaningful and may help to show what did happen. With the program working as it should, each of these windows opens, so the added check holds and the expectations inside the handlers run as before.

@@ -41,16 +41,30 @@
 // opens it, because that action does not return until the window is closed.
 class ZusBrowser : public ZusWindowsTest {
  protected:
+  // Runs open, which is to bring up a modal window of type Form, and lets handle work on it.
+  // The checks inside handle would be skipped silently if the window did not open, so a window
+  // that stays away is a failure of its own.
+  template <class Form>
+  void ThroughModal(const std::function<void()>& open, const std::function<void(Form&)>& handle) {
+    // Shared with the queued handler, which may still be waiting after this call when no window
+    // came up.
+    const auto shown = std::make_shared<bool>(false);
+    OnNextModal<Form>([handle, shown](Form& form) {
+      *shown = true;
+      handle(form);
+    });
+    open();
+    EXPECT_TRUE(*shown) << "the expected window did not open";
+  }
   // Opens the editor with F2 or a double click, lets drive fill it and
   // press "Zapisz" (drive may leave it open for a refusal).
   void ThroughEditor(const std::function<void()>& open, const std::function<void(TDaneZusosob&)>& drive) {
     Activate();
-    OnNextModal<TDaneZusosob>([drive](TDaneZusosob& e) {
+    ThroughModal<TDaneZusosob>(open, [drive](TDaneZusosob& e) {
       drive(e);
       // A drive that ended with reject() has closed the editor, so there is nothing left to save.
       if (e.isVisible()) QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
     });
-    open();
   }
   // Function keys act in the active window only.
   void PressKey(Qt::Key key) {
@@ -114,11 +128,7 @@
   TFMenu* menu = Windows().Get<TFMenu>("FMenu");
   ASSERT_NE(menu, nullptr);
   menu->EnsureBuilt();
-  // The checks sit in the handler and would be skipped silently if the window did not open; this
-  // flag turns that into a failure.
-  bool shown = false;
-  OnNextModal<TBrowZusOsob>([&](TBrowZusOsob& b) {
-    shown = true;
+  ThroughModal<TBrowZusOsob>([&] { menu->findChild<QAction*>("Zus1")->trigger(); }, [&](TBrowZusOsob& b) {
     EXPECT_TRUE(DMDidur1->KoKartPod.Active());
     EXPECT_TRUE(DMDidur1->KoKartPod.WithBrowser);
     EXPECT_EQ(DMDidur1->KoKartPod.Fileblock, Files.KartPodHandle);
@@ -139,8 +149,6 @@
     EXPECT_EQ(b.XDBGrid1->TitleOf(1), "Nazwa Osob");
     Screenshot(&b, "zus_card_browser");
   });
-  menu->findChild<QAction*>("Zus1")->trigger();
-  EXPECT_TRUE(shown);
 }
 
 // Goes through the editor three times: a new index is stored, a taken one is refused with a
@@ -347,16 +355,19 @@
 TEST_F(ZusBrowser, TheTransferAndStatementWindowsTakeTheCurrentCard) {
   ShowBrowser();
   const std::string current = CurrentIndex();
+  // The record is global: emptied so that the check after F8 cannot pass on a card that was left
+  // here before this test.
+  Zus.CurZusOsob.Clear();
   // The transfer window exists (the tax side's); it is closed unused.
-  OnNextModal<ModalForm>([](ModalForm& form) { EXPECT_EQ(form.objectName(), "ParametryF8"); });
-  PressKey(Qt::Key_F8);
+  ThroughModal<ModalForm>([&] { PressKey(Qt::Key_F8); },
+                          [](ModalForm& form) { EXPECT_EQ(form.objectName(), "ParametryF8"); });
   EXPECT_EQ(Zus.CurZusOsob.Str("Indeksosob"), current);
   EXPECT_EQ(Tax.TransferMode, "02");
   // Emptied so that the check after F6 cannot pass on the card that F8 left here.
   Zus.CurZusOsob.Clear();
   Activate();
-  OnNextModal<ModalForm>([](ModalForm& form) { EXPECT_EQ(form.objectName(), "ParametryF6Zus"); });
-  PressKey(Qt::Key_F6);
+  ThroughModal<ModalForm>([&] { PressKey(Qt::Key_F6); },
+                          [](ModalForm& form) { EXPECT_EQ(form.objectName(), "ParametryF6Zus"); });
   EXPECT_EQ(Zus.CurZusOsob.Str("Indeksosob"), current);
   EXPECT_EQ(browser->PopupMenuPIT->actions().size(), 6);
   for (QAction* item : browser->PopupMenuPIT->actions()) {
